The survey store tests cover the entry window's saves, deletion and the reads, but not the merging of received rows. Add cases showing that a received row updates the row of its year and unit whichever kind holds it, that an updated row keeps its ifYS, that a new row arrives with ifYS false, and that rolling back the caller's transaction undoes the merge.

The opening comment of these tests lists insert, update of an existing year and unit, refusal of a key the other kind holds, deletion, and the two reads. Merging is absent from that list, although the store declares mergeReceivedSurveyRow with rules of its own. Those rules differ from saveSurveyRow exactly where a mistake is easy: a save refuses a key the other kind holds, while a merge takes the row over together with its kind. If someone made the merge reuse the save, these tests would stay green.

I want one case that covers the three outcomes in a single transaction. It starts with local rows R with count 1 and S with count 2, and S has ifYS cleared directly in the table. Merging a maritime R with count 7 should report Updated and leave lxsyh at 7.0, ifhs true and ifYS true. Merging a local S with count 8 should also report Updated, with lxsyh at 8.0 and ifYS still false. A maritime T, whose key is new, should report Inserted. Today no check here notices if R is refused or if S gets its flag back.

The ifYS checks need both starting values. The row helper probably goes through surveyRowOf, which sets ifYS, so every merged row carries true. S then shows that the received flag is not copied onto an existing row, and R shows that the merge does not simply clear the flag on update. T shows that an inserted row gets false even though the row passed in says true. Reading the year back through units also pins the order: R and S keep their places, and T follows them.

The other property worth pinning is who owns the transaction. The merge is meant to run inside the caller's transaction, so it must neither commit nor roll back on its own. The second case opens a DbTransaction, merges over R and inserts T, and checks that the transaction is still open and that count() gives 2. It then lets the guard go out of scope without a commit. Afterwards the table must hold one row, the local R with lxsyh 1.0. If the merge committed by itself, the inTransaction check would fail before the rollback is even reached. I prefer the guard to explicit beginTransaction and rollback calls because a failing QCOMPARE returns from the slot early, and the guard still cleans up then.

I considered adding these checks to one of the existing slots, but those are named after other rules, and a failure there would point at the wrong one. Two separate slots keep the takeover and the rollback distinct. The opening comment has to mention received rows as well, so that it still describes what is covered. Nothing in the store itself needs to change, since the cases expect only what its declarations promise.

@@ -1,5 +1,6 @@
 // The survey rows in the summary database: insert, update of an existing year and unit,
-// refusal of a key the other kind holds, deletion, and the reads of a kind and of a year.
+// refusal of a key the other kind holds, merging of received rows, deletion, and the reads of a
+// kind and of a year.
 #include "programfolder.h"
 #include "reports/surveystore.h"
 
@@ -57,6 +58,8 @@
     void deleteRemovesOnlyThatRow();
     void yearReadKeepsBothKindsAndMissingValues();
     void rowWithoutKindIsLocal();
+    void receivedRowTakesOverEitherKind();
+    void mergeIsUndoneWithTheCallersTransaction();
 };
 
 // Each unit is saved, read, updated and deleted. The text shaped like SQL must come back as the
@@ -195,5 +198,45 @@
     QCOMPARE(f.count(), 1);
 }
 
+// A received row replaces the count and the kind of the row with its year and unit, but not ifYS.
+// A new one is stored with ifYS false, although row() sets it.
+void TestSurveyStore::receivedRowTakesOverEitherKind() {
+    Fixture f;
+    reports::saveSurveyRow(f.zhtj, row(SurveyKind::Local, "2007", "R", 1));
+    reports::saveSurveyRow(f.zhtj, row(SurveyKind::Local, "2007", "S", 2));
+    f.zhtj.exec(QStringLiteral("update jtzhtj set ifYS=false where tbdw='S'"));
+    platform::DbTransaction transaction(f.zhtj);
+    QCOMPARE(reports::mergeReceivedSurveyRow(f.zhtj, row(SurveyKind::Maritime, "2007", "R", 7)),
+             reports::SurveySave::Updated);
+    QCOMPARE(reports::mergeReceivedSurveyRow(f.zhtj, row(SurveyKind::Local, "2007", "S", 8)),
+             reports::SurveySave::Updated);
+    QCOMPARE(reports::mergeReceivedSurveyRow(f.zhtj, row(SurveyKind::Maritime, "2007", "T", 3)),
+             reports::SurveySave::Inserted);
+    transaction.commit();
+    const QList<SurveyRow> rows = reports::readSurveyYear(f.zhtj, "2007");
+    QCOMPARE(units(rows), (QStringList{"2007 R", "2007 S", "2007 T"}));
+    QCOMPARE(rows[0][SurveyField::lxsyh], QVariant(7.0));
+    QCOMPARE(rows[1][SurveyField::lxsyh], QVariant(8.0));
+    QVERIFY(rows[0].ifhs && !rows[1].ifhs && rows[2].ifhs);
+    QVERIFY(rows[0].ifYS && !rows[1].ifYS && !rows[2].ifYS);
+}
+
+// The merge leaves the transaction to its caller: without a commit both changes are rolled back.
+void TestSurveyStore::mergeIsUndoneWithTheCallersTransaction() {
+    Fixture f;
+    reports::saveSurveyRow(f.zhtj, row(SurveyKind::Local, "2007", "R", 1));
+    {
+        platform::DbTransaction transaction(f.zhtj);
+        reports::mergeReceivedSurveyRow(f.zhtj, row(SurveyKind::Maritime, "2007", "R", 7));
+        reports::mergeReceivedSurveyRow(f.zhtj, row(SurveyKind::Maritime, "2007", "T", 3));
+        QVERIFY(f.zhtj.inTransaction());
+        QCOMPARE(f.count(), 2);
+    }
+    QCOMPARE(f.count(), 1);
+    const QList<SurveyRow> rows = reports::readSurveyRows(f.zhtj, SurveyKind::Local);
+    QCOMPARE(units(rows), QStringList{"2007 R"});
+    QCOMPARE(rows[0][SurveyField::lxsyh], QVariant(1.0));
+}
+
 QTEST_GUILESS_MAIN(TestSurveyStore)
 #include "tst_surveystore.moc"
